A debug build aborts the first time a window is looked up or released from a thread other than its own. Code that breaks the rule in several places therefore has to be fixed one abort at a time. Let developers set `WINDOW_THREAD_CHECK=report` in the environment so that a debug build writes the violation to stderr and keeps running.

Each report should say whether the window was looked up or released, and name both threads. Repeated lookups must not flood the output. Without the setting, the abort and its message stay as they are, and release builds are unaffected.

Today `checkThread` has a single answer to a violation. If the record exists and `data->thread` differs from the calling thread, it prints one line with the handle and calls `std::abort`. That is a good default, because the rule is strict and the abort leaves a stack to inspect. The cost shows when a piece of code breaks the rule in more than one place: each run reveals one violation, and the next appears only after the first is fixed and the program is started again.

What I want is a mode in which the same check reports and returns. An environment variable suits this, because the check sits below every window call and nothing passes options down to it. A setter function would need a declaration in the shared header and a caller that runs before the first window is touched. A compile-time macro would force a rebuild just to trace a problem. So `WINDOW_THREAD_CHECK` is read with `std::getenv`, and only the exact value `report` changes anything. A missing variable, or a misspelled value such as `reports`, keeps the abort, which is the safe direction for a typo.

The variable is read once into a function-local static. Its initialisation is thread-safe in C++, which matters because the first violation can come from any thread. The read happens only after the thread comparison has failed, so a correct program never reaches it and pays nothing extra for each lookup.

Once the program keeps running, volume becomes the next problem. Paint and input code look windows up in loops, walking from a window to its parents, so one misbehaving worker could print the same line thousands of times. I want one lookup report per window for each offending thread. A shared set of reported handles would need a mutex inside the check. A `thread_local` set needs none, since each thread remembers only what it has reported itself. It also gives the right result when two workers touch the same window, because each of them is a separate fault and gets its own line.

The set is keyed by the handle and not by the address of the record. An address can be handed out again by `new` for a different window, and that window's violation would then be silently swallowed. The slot has a `generation` precisely so that an old handle does not match a newer window in the same place, so the handle is the better identity here.

The report also has to say more than the abort message does. After an abort the stack shows who called, but a report leaves only its text. `release` currently goes through `lookup`, so the check cannot tell the two apart, although deleting a window from the wrong thread is much worse than reading it. I therefore move the body of `lookup` into an internal `findWindow` that takes an `Access` value. `lookup` passes `Access::Lookup` and `release` passes `Access::Release`. The signatures of both public functions stay the same, so callers need no change.

Releases skip the once-only filter. If a worker first looks a window up and then releases it, the filter would otherwise hide the release behind the earlier lookup. There is no flooding risk, because a handle that has been released is stale, and `release` returns early for a stale handle before it does anything.

Take a window with handle 0x1000001 and id 5, made by the main thread, which a worker looks up three times and then releases. Under the present lines the first lookup prints `window 0x1000001 touched from a thread other than its own` and the process aborts. With the variable set to `report`, the first lookup prints a line with the handle, the id 5, the thread that made the window and the worker that looked it up. The second and third lookups print nothing, and the release prints a second line that says `released`. With the variable unset, the result is the same abort and the same text as now.

The thread ids go through a `std::ostringstream`, because `std::thread::id` has a stream operator but no `printf` conversion. The finished line is still written by a single `std::fprintf` call, so reports from several threads should not be mixed within a line. I include the control id because it is a plain integer that helps find the window. I leave out the window text, because reading a `std::string` that its own thread may be changing at that moment could crash the reporting itself.

Report mode does not make the access safe. The program carries on with the race it already has, and a foreign `release` really does delete the record. Later reports, or even a crash, may follow from that, so the comment says that the mode is for tracing. In release builds the check is compiled out as before. The `access` parameter is then unused, so it is marked `[[maybe_unused]]` to avoid a warning in builds that enable that one.

A test needs a debug build and a fresh process for each mode, since the setting is read only once. It should pin down that the unset variable and an unknown value both abort with the existing message. With `report`, repeated lookups from one worker should give one line, a second worker should get its own line, and a release after a lookup should still be reported. Lookups from the window's own thread should print nothing in either mode.

@@ -2,13 +2,17 @@
  * Maps window handles to their WindowData through a growing table whose freed slots are reused.
  * allocate picks a slot and builds the handle, lookup decodes it again, and release empties the
  * slot and moves its generation on, which makes the old handle stale. Debug builds abort when a
- * lookup finds a window of another thread.
+ * lookup or release finds a window of another thread; with WINDOW_THREAD_CHECK=report in the
+ * environment they write a line to stderr and go on instead.
  */
 #include "platform/window/WindowData.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <unordered_set>
 
 namespace platform::window::detail {
 namespace {
@@ -19,6 +23,9 @@
     std::uint32_t generation = 1;
     WindowData* data = nullptr;
 };
+
+// What a caller wants with a window, for the report of the thread check.
+enum class Access { Lookup, Release };
 
 std::vector<Slot>& slots() {
     static std::vector<Slot> table;
@@ -38,18 +45,53 @@
 }
 
 #ifndef NDEBUG
-void checkThread(const WindowData* data) {
+// WINDOW_THREAD_CHECK=report lets one run show several windows touched from the wrong thread. The
+// program goes on with the race it has, so this is for tracing and not for normal use. Any other
+// value, or none, aborts at the first violation.
+bool reportOnly() {
+    // Read once, by the thread that gets here first; later changes have no effect.
+    static const bool enabled = [] {
+        const char* mode = std::getenv("WINDOW_THREAD_CHECK");
+        return mode && std::strcmp(mode, "report") == 0;
+    }();
+    return enabled;
+}
+
+// The same window is looked up over and over, so each thread reports a handle once. A newer
+// window in the same slot has another handle and is reported again.
+bool firstReport(HWND hwnd) {
+    thread_local std::unordered_set<HWND> reported;
+    return reported.insert(hwnd).second;
+}
+
+void reportThread(const WindowData* data, Access access) {
+    // A release is the graver fault, so an earlier lookup does not hide it.
+    if (access == Access::Lookup && !firstReport(data->handle))
+        return;
+    std::ostringstream threads;
+    threads << "made by thread " << data->thread << ", "
+            << (access == Access::Release ? "released" : "looked up") << " by thread "
+            << std::this_thread::get_id();
+    // One call writes the whole line, so the lines of several threads do not mix.
+    std::fprintf(stderr, "window %p (id %d) touched from a thread other than its own: %s\n",
+                 static_cast<void*>(data->handle), data->id, threads.str().c_str());
+}
+
+void checkThread(const WindowData* data, Access access) {
     if (!data || data->thread == std::this_thread::get_id())
         return;
+    if (reportOnly()) {
+        reportThread(data, access);
+        return;
+    }
     std::fprintf(stderr, "window %p touched from a thread other than its own\n",
                  static_cast<void*>(data->handle));
     std::abort();
 }
 #endif
 
-} // namespace
-
-WindowData* lookup(HWND hwnd) {
+// Decodes a handle for lookup and release; only the thread check needs to know which one asks.
+WindowData* findWindow(HWND hwnd, [[maybe_unused]] Access access) {
     const auto value = reinterpret_cast<std::uintptr_t>(hwnd);
     if (value == 0)
         return nullptr;
@@ -60,9 +102,15 @@
     if (index >= table.size() || table[index].generation != generation)
         return nullptr;
 #ifndef NDEBUG
-    checkThread(table[index].data);
+    checkThread(table[index].data, access);
 #endif
     return table[index].data;
+}
+
+} // namespace
+
+WindowData* lookup(HWND hwnd) {
+    return findWindow(hwnd, Access::Lookup);
 }
 
 WindowData& allocate() {
@@ -85,7 +133,7 @@
     const auto value = reinterpret_cast<std::uintptr_t>(hwnd);
     const std::uint32_t index = static_cast<std::uint32_t>(value & 0xFFFFFF) - 1;
     // A null or stale handle ends here, so releasing a window twice does nothing.
-    WindowData* data = lookup(hwnd);
+    WindowData* data = findWindow(hwnd, Access::Release);
     if (!data)
         return;
     Slot& slot = slots()[index];
